The trash tests never check that a trashed file can be found again from its original path and identity. An undo depends on this when it no longer has the trash entry. Cover findInTrash for several files trashed from one path, for a file linked into the trash, and for a trash on another volume. Also check that nothing is found once the file has left the trash.

findInTrash takes the original path and a FileId and returns the TrashEntry that holds that file, or nothing when there is none. Its declaration says that the original need not exist any more, but that its directory must. The present lines of the volume test follow a file through moveToTrash and restoreFromTrash, always with the entry that moveToTrash filled in. If the lookup returned the wrong file, or looked in the wrong trash, these lines would still pass.

The wrong file is the more worrying outcome, because an undo acting on it would put back somebody else's content. I therefore want several files that share one original path. The new test writes "0", "1" and "2" to same.txt in turn and trashes each before the next is written. The path is then identical for the three files and only the identity tells them apart. For ids[0] the lookup must give entries[0], and for ids[1] it must give entries[1]. A lookup that ignored the identity and returned the first match would pass for ids[0] and fail for ids[1]. Since the earlier files still exist in the trash, their inodes cannot be reused, so the three identities are distinct.

I take each identity from fileState before the move, which is how a caller that records a file's state would have it. Comparing whole TrashEntry values is better than comparing contents here, because it pins both the directory and the name that a later restore needs. I don't spell out the counter names in this test: the entry from moveToTrash already says which name was given, and the lookup only has to agree with it.

The negative answers matter as much. Before each move the lookup must return nothing, even though files of the same original name may already be in the trash. After the restore of the third file, ids[2] must give nothing while ids[1] still gives entries[1]. I restore the last file and not an earlier one, so that no gap opens among the names in the trash. How the lookup treats such a gap is not something its declaration settles, and I don't want a test to decide it by accident. The restored file then serves for linkIntoTrash: its identity is found while the link exists, although the file is still in place, and is no longer found after dropTrashLink.

The other volume needs its own check, since a search that only knew the home trash would satisfy the whole new test. In the volume test the identity can be read from entry.filePath() after the move, because a rename keeps it. Under the present lines a successful case goes straight from the mode check to the restore. Under the new lines the lookup for path must first equal entry, and after the restore it must be empty. This runs for each layout that yields a trash, so the lookup has to agree with moveToTrash on the location each time. The program itself needs no change for any of this.

@@ -282,6 +282,36 @@
     // must stay readable in the trash.
     dropTrashLink(entry);
     EXPECT_EQ(readFile(entry.filePath()), "bytes");
+}
+
+TEST(TrashTest, ATrashedFileIsFoundAgainByItsOriginalPathAndIdentity) {
+    TestHome home;
+    TempTree tree;
+    // Three files trashed from one path, one after the other: only the identity tells them apart.
+    const std::string path = tree.path("same.txt");
+    std::vector<FileId> ids;
+    std::vector<TrashEntry> entries;
+    for (int i = 0; i < 3; ++i) {
+        tree.file("same.txt", std::to_string(i));
+        const auto state = fileState(path);
+        ASSERT_TRUE(state.has_value());
+        ids.push_back(state->id);
+        EXPECT_FALSE(findInTrash(path, state->id).has_value());  // still in its place
+        ASSERT_EQ(moveToTrash(path, entries.emplace_back()), kOk);
+    }
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(findInTrash(path, ids[i]), entries[i]);
+
+    // A restored file is no longer found, and the others still are.
+    ASSERT_EQ(restoreFromTrash(entries[2], path), kOk);
+    EXPECT_FALSE(findInTrash(path, ids[2]).has_value());
+    EXPECT_EQ(findInTrash(path, ids[1]), entries[1]);
+
+    // A link in the trash is the same file, so it is found until it is dropped.
+    TrashEntry linked;
+    ASSERT_EQ(linkIntoTrash(path, linked), kOk);
+    EXPECT_EQ(findInTrash(path, ids[2]), linked);
+    dropTrashLink(linked);
+    EXPECT_FALSE(findInTrash(path, ids[2]).has_value());
 }
 
 // ---- Another volume ----
@@ -386,8 +416,13 @@
         // The mask includes the special bits, so the user's trash must be exactly 0700, even
         // inside a sticky .Trash.
         EXPECT_EQ(statOf(entry.dir).st_mode & 07777, 0700u);
+        // The rename kept the file's identity, and the search has to look in this volume's trash.
+        const auto trashed = fileState(entry.filePath());
+        ASSERT_TRUE(trashed.has_value());
+        EXPECT_EQ(findInTrash(path, trashed->id), entry);
         ASSERT_EQ(restoreFromTrash(entry, path), kOk);
         EXPECT_EQ(readFile(path), "on the volume");
+        EXPECT_FALSE(findInTrash(path, trashed->id).has_value());
     }
 }
 
